When a SATA self-test that is being waited for, or whose status is asked, turns out to have failed, the log file gives only a bare outcome number. An NVMe status reading says nothing at all about an earlier failed test. The user then cannot tell an interrupted test from a bad sector. Please have the log file state the outcome in words, with the power-on hours and the failing position where the drive has recorded them. For a failed selective test, name the span and LBA where it stopped. Returned statuses, progress values and the existing failure messages must stay the same.

Both SATA paths treat a failure the same way today. They decode the execution status byte, and if the result is QPX_STATUS_SELF_TEST_ERROR they log "Self Test failed" with the drive's id and ucByte >> 4. The NVMe path copies the current operation and completion bytes into the progress record, and its own comment admits that the outcome of an earlier test is not examined.

That number is hard to use. Outcome 1 is a test the host aborted and outcome 7 is a read failure on the medium, which call for opposite reactions, yet the log separates them only by a digit that has to be looked up in the ATA standard. The drive also knows more than the digit, because it keeps a self-test log with the power-on hours and the failing LBA of each test.

For SATA I put the failure report into one helper, ReportSATAFailure, which both paths call. It takes the caller's name, so the existing message still appears under the same module name and with the same text. The outcome in words follows as a second message, which means anyone who searches the log for the old line still finds it.

The helper then reads SMART log 06h. That sector holds 21 entries of 24 bytes from byte 2 on, and byte 508 gives the number of the newest one. An index of 0 means that no test has been logged, and an index above 21 is damaged data, so in both cases I use no entry. The sector must also add up to zero before I trust any of it, and ValidateChecksum already does that check.

The newest entry is not necessarily the one for this failure, since a drive may be slow to write it or may not log every kind of test. I therefore compare the outcome in the entry with the outcome in the status byte and go on only if they agree. A missing position is better than the position of some other test.

The failing LBA needs care too. It means something only for a read failure, and this log carries 28-bit addresses, so a value of 0x0FFFFFFF or more names no sector. In all other cases I log the hours without an LBA. The longer READ LOG EXT variant of this log would lift the 28-bit limit, but it needs a different command, and for a selective test log 09h already supplies a 64-bit position.

As an example, take a status byte of 0x73 with byte 508 equal to 3. The third entry starts at byte 50. Suppose its status byte is 0x73, its hours bytes are 0x10 0x27 and its LBA bytes are 0x40 0xE2 0x01 0x00. The present lines log only ucExecutionStatus 7. The new ones log that as well, then that reading the medium failed, and then 10000 power-on hours and LBA 123456. The returned status is QPX_STATUS_SELF_TEST_ERROR before and after.

A less obvious input is 0x03. Its outcome is 0 but three tenths are left, and the decoder probably treats that as an error, since only a byte of 0x00 is a clean finish. The outcome text therefore has a case for 0 which says that part of the test is left undone. Outcomes without a defined meaning get a general text instead of an invented cause.

RunSMARTSelectiveSelfTest has a better source for the position. The drive keeps the current span and the current LBA in log 09h, the page through which the spans were set, so after a failed wait I read that page back. I do this only for QPX_STATUS_SELF_TEST_ERROR. A failed status read says nothing about the test itself, and a test that has not ended in time is still running, so it has not stopped anywhere.

I check that position against the page that was written. The span number must be 1 to 5, and the LBA must lie between the start and end of that span. If span 2 runs from 1000 to 1999 and the drive reports span 2 with LBA 1500, the log names both. If the drive reports span 0, or LBA 2500 for span 2, the log says that there is no usable position.

NVMe needs no further command, because the buffer that was just read also contains the newest result, starting at byte 4. I look at it only when bits 3-0 of the current operation byte are 0, so a running test is never overshadowed by an older one. A result of 0 is a pass and 0Fh is an unused entry, and neither produces a message. The segment number counts only for result 7, and the namespace, LBA and status code each have a valid bit that I respect.

With 0x27 at byte 4 and 3 at byte 5, an idle drive reports progress values of 0 and success today, and nothing about the failure reaches the log. With the new lines the log names test code 2 and segment 3, while the progress values and the returned success do not change. I keep the success on purpose: the API entry point returns this status directly, and turning an old failure into an error would alter what its callers receive. The cost is that every idle reading repeats the message until a newer test replaces the result, and the hours in the message show how old the failure is.

All of this remains a side report. The helpers return nothing, and a log that cannot be read or fails its checksum produces a warning and no more. That matters because a drive that has just failed a test may well refuse further commands. On SATA the failure path now sends one more read, or two for a selective test, while a test that passes costs nothing extra. The multi-byte fields are assembled byte by byte, so unaligned positions such as the LBA at byte 5 of an entry are safe.

A test should pin that 0x73 still returns QPX_STATUS_SELF_TEST_ERROR both when log 06h is readable and when it is not. It should also cover an entry with a different outcome, index values 0 and 22, and an LBA of 0x0FFFFFFF, none of which may yield a failing LBA. For selective tests the span bounds are worth pinning, and for NVMe results 0 and 0Fh, a running test, and each valid bit being clear. Whether the simulated drives already serve log 06h still has to be checked, but an unreadable log leaves the status alone in any case.

@@ -4,11 +4,13 @@
  * read, validated, timed and started, and its progress is then fetched by separate status calls. A
  * selective test needs its log page built first; the run call then writes that page, starts the
  * test and blocks until it ends. SATA polling and single readings share one decoder for the
- * execution status byte. No state is kept here between calls.
+ * execution status byte, and a failed test is explained in the log file from the records that the
+ * drive itself keeps of it. No state is kept here between calls.
  */
 #include "drive/self_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,45 @@
 constexpr unsigned int kSecondsPerMinute = 60;
 constexpr uint32_t kSettleSecondsAfterSelective = 180;
 
+// SMART self-test log, one sector: 21 entries of 24 bytes from byte 2 on, used in turn, and at byte
+// 508 the number of the newest one (1-21, or 0 when no test has been logged).
+constexpr unsigned char kSelfTestLogAddress = 0x06;
+constexpr size_t kSataEntriesOffset = 2;
+constexpr size_t kSataEntrySize = 24;
+constexpr unsigned int kSataEntryCount = 21;
+constexpr size_t kSataNewestEntryByte = 508;
+// Offsets in an entry: the execution status byte, coded as in SMART READ DATA, the power-on hours
+// (16 bits) and the LBA that failed (32 bits).
+constexpr size_t kSataEntryStatus = 1;
+constexpr size_t kSataEntryHours = 2;
+constexpr size_t kSataEntryLBA = 5;
+// The one outcome for which the entry's LBA has a meaning.
+constexpr uint8_t kSataReadFailure = 7;
+// The log carries 28-bit addresses; a value from here on names no sector.
+constexpr uint64_t kSataEntryLBALimit = 0x0FFFFFFF;
+
+// The selective log holds five spans, each a 64-bit start and a 64-bit end.
+constexpr unsigned int kSelectiveSpanCount = 5;
+constexpr size_t kSelectiveSpanSize = 16;
+
+// The newest result in the NVMe device self-test log, and the offsets in it. Its first byte has the
+// test code in bits 7-4 and the result in bits 3-0.
+constexpr size_t kNvmeNewestResult = 4;
+constexpr size_t kNvmeResultSegment = 1;
+constexpr size_t kNvmeResultValid = 2;
+constexpr size_t kNvmeResultHours = 4;
+constexpr size_t kNvmeResultNamespace = 12;
+constexpr size_t kNvmeResultLBA = 16;
+constexpr size_t kNvmeResultStatusType = 24;
+constexpr size_t kNvmeResultStatusCode = 25;
+constexpr uint8_t kNvmeResultPassed = 0x00;
+constexpr uint8_t kNvmeResultSegmentFailed = 0x07;
+constexpr uint8_t kNvmeResultUnused = 0x0F;
+// Bits of the valid byte: which of the diagnostic fields the drive has filled.
+constexpr uint8_t kNvmeNamespaceValid = 0x01;
+constexpr uint8_t kNvmeLBAValid = 0x02;
+constexpr uint8_t kNvmeStatusValid = 0x0C;
+
 // EXECUTE OFF-LINE IMMEDIATE subcommands by SMART_SELF_TEST value 0-5.
 const unsigned char kSubcommands[] = {0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
 
@@ -40,6 +81,39 @@
 // Relies on the SMART_SELF_TEST values being contiguous, and keeps the index into kSubcommands
 // within its six entries.
 bool IsKnownType(int nType) { return nType >= SHORT_SELF_TEST && nType <= CONVEYANCE_SELF_TEST_CAPTIVE; }
+
+// The high four bits of the SATA execution status byte in words. An outcome of 0 gets here only
+// with tenths still to do.
+const char* SATAOutcomeText(uint8_t ucOutcome) {
+  switch (ucOutcome) {
+    case 0: return "no error recorded, but part of the test is left undone";
+    case 1: return "aborted by the host";
+    case 2: return "interrupted by a reset from the host";
+    case 3: return "fatal or unknown error, the test could not be completed";
+    case 4: return "an unknown test element failed";
+    case 5: return "the electrical element failed";
+    case 6: return "the servo or seek element failed";
+    case kSataReadFailure: return "reading the medium failed";
+    case 8: return "a test element failed, handling damage is suspected";
+    default: return "outcome without a defined meaning";
+  }
+}
+
+// The low four bits of an NVMe self-test result in words, for a test that did not pass.
+const char* NVMeResultText(uint8_t ucResult) {
+  switch (ucResult) {
+    case 1: return "aborted by a device self-test command";
+    case 2: return "aborted by a controller reset";
+    case 3: return "aborted because a namespace was removed";
+    case 4: return "aborted by a format command";
+    case 5: return "fatal or unknown error, the test could not be completed";
+    case 6: return "an unknown segment failed";
+    case kNvmeResultSegmentFailed: return "one or more segments failed";
+    case 8: return "aborted for an unknown reason";
+    case 9: return "aborted by a sanitize operation";
+    default: return "result without a defined meaning";
+  }
+}
 
 // One byte cannot hold long times: a byte of 45 means 45 minutes, while FFh with a word of 600
 // means 600 minutes.
@@ -62,6 +136,100 @@
   const QPX_STATUS eStatus = GetSMARTReadDataStructure(pDrive, &data);
   if (eStatus == QPX_STATUS_SUCCESS) *pucStatus = data.ucSelfTestStatus;
   return eStatus;
+}
+
+// Joins nBytes (at most 8) bytes, lowest first. The fields of the logs are not aligned, so they are
+// not read through wider pointers.
+uint64_t LittleEndian(const unsigned char* pBytes, size_t nBytes) {
+  uint64_t ullValue = 0;
+  while (nBytes > 0) ullValue = ullValue << 8 | pBytes[--nBytes];
+  return ullValue;
+}
+
+// Reads one sector of a SMART log and checks its sum. A failure is only logged, because the logs
+// serve to explain a test result and must not replace it.
+bool ReadSMARTLogSector(PDRIVE_INFO pDrive, unsigned char ucAddress, unsigned char* pSector) {
+  int nStatus = GetSMARTLogPage(pDrive, ucAddress, 1, pSector);
+  if (nStatus == QPX_STATUS_SUCCESS) nStatus = ValidateChecksum(pSector, ATA_SECTOR_SIZE);
+  if (nStatus == QPX_STATUS_SUCCESS) return true;
+  LogMessage(__func__, LOGLEVEL_WARNING, "SMART log %02Xh cannot be used, drive %s, Error - %d", ucAddress,
+             pDrive->strDriveId, nStatus);
+  return false;
+}
+
+// Logs a failed SATA test under the caller's name: the outcome, and what the drive's self-test log
+// adds to it.
+void ReportSATAFailure(const char* strModule, PDRIVE_INFO pDrive, uint8_t ucSelfTestStatus) {
+  const uint8_t ucOutcome = ucSelfTestStatus >> 4;
+  LogMessage(strModule, LOGLEVEL_ERROR, "Self Test failed, drive %s, ucExecutionStatus %d", pDrive->strDriveId,
+             ucOutcome);
+  LogMessage(strModule, LOGLEVEL_ERROR, "Self test outcome, drive %s: %s", pDrive->strDriveId,
+             SATAOutcomeText(ucOutcome));
+  unsigned char aLog[ATA_SECTOR_SIZE] = {};
+  if (!ReadSMARTLogSector(pDrive, kSelfTestLogAddress, aLog)) return;
+  const unsigned int uiNewest = aLog[kSataNewestEntryByte];
+  if (uiNewest == 0 || uiNewest > kSataEntryCount) return;
+  const unsigned char* pEntry = aLog + kSataEntriesOffset + (uiNewest - 1) * kSataEntrySize;
+  // An entry with another outcome belongs to another test, whose position would mislead.
+  if ((pEntry[kSataEntryStatus] >> 4) != ucOutcome) return;
+  const unsigned int uiHours = static_cast<unsigned int>(LittleEndian(pEntry + kSataEntryHours, 2));
+  const uint64_t ullLBA = LittleEndian(pEntry + kSataEntryLBA, 4);
+  if (ucOutcome == kSataReadFailure && ullLBA < kSataEntryLBALimit) {
+    LogMessage(strModule, LOGLEVEL_ERROR, "Self test failed at %u power-on hours, drive %s, failing LBA %llu", uiHours,
+               pDrive->strDriveId, static_cast<unsigned long long>(ullLBA));
+  } else {
+    LogMessage(strModule, LOGLEVEL_ERROR, "Self test failed at %u power-on hours, drive %s", uiHours,
+               pDrive->strDriveId);
+  }
+}
+
+// Logs where a failed selective test stopped. The drive keeps the position in the log that set the
+// spans; it is believed only when it lies in a span of the page written for this run.
+void ReportSelectivePosition(PDRIVE_INFO pDrive, const SATA_SMART_LOG_PAGE_9* pWritten) {
+  unsigned char aLog[ATA_SECTOR_SIZE] = {};
+  if (!ReadSMARTLogSector(pDrive, kSelectiveLogAddress, aLog)) return;
+  const unsigned int uiSpan =
+      static_cast<unsigned int>(LittleEndian(aLog + offsetof(SATA_SMART_LOG_PAGE_9, cSPANutest), 2));
+  const uint64_t ullLBA = LittleEndian(aLog + offsetof(SATA_SMART_LOG_PAGE_9, cLBAutest), 8);
+  if (uiSpan >= 1 && uiSpan <= kSelectiveSpanCount) {
+    const unsigned char* pSpan = reinterpret_cast<const unsigned char*>(pWritten) +
+                                 offsetof(SATA_SMART_LOG_PAGE_9, LBAa1) + (uiSpan - 1) * kSelectiveSpanSize;
+    if (ullLBA >= LittleEndian(pSpan, 8) && ullLBA <= LittleEndian(pSpan + 8, 8)) {
+      LogMessage(__func__, LOGLEVEL_ERROR, "Selective self test stopped in span %u at LBA %llu, drive %s", uiSpan,
+                 static_cast<unsigned long long>(ullLBA), pDrive->strDriveId);
+      return;
+    }
+  }
+  LogMessage(__func__, LOGLEVEL_WARNING, "Selective self test left no usable position, drive %s", pDrive->strDriveId);
+}
+
+// Logs the newest result of the NVMe self-test log unless that test passed or none is recorded.
+// Each detail has its own condition, because the drive fills only those that apply.
+void ReportNVMeFailure(PDRIVE_INFO pDrive, const unsigned char* pLog) {
+  const unsigned char* pResult = pLog + kNvmeNewestResult;
+  const uint8_t ucResult = pResult[0] & 0x0F;
+  if (ucResult == kNvmeResultPassed || ucResult == kNvmeResultUnused) return;
+  LogMessage(__func__, LOGLEVEL_ERROR, "Last self test (code %d) failed at %llu power-on hours, drive %s: %s",
+             pResult[0] >> 4, static_cast<unsigned long long>(LittleEndian(pResult + kNvmeResultHours, 8)),
+             pDrive->strDriveId, NVMeResultText(ucResult));
+  if (ucResult == kNvmeResultSegmentFailed) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "First failed segment %d, drive %s", pResult[kNvmeResultSegment],
+               pDrive->strDriveId);
+  }
+  const uint8_t ucValid = pResult[kNvmeResultValid];
+  if (ucValid & kNvmeNamespaceValid) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Failing namespace %u, drive %s",
+               static_cast<unsigned int>(LittleEndian(pResult + kNvmeResultNamespace, 4)), pDrive->strDriveId);
+  }
+  if (ucValid & kNvmeLBAValid) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Failing LBA %llu, drive %s",
+               static_cast<unsigned long long>(LittleEndian(pResult + kNvmeResultLBA, 8)), pDrive->strDriveId);
+  }
+  // A status code can be read only together with its type, so both valid bits are needed.
+  if ((ucValid & kNvmeStatusValid) == kNvmeStatusValid) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Status code type %Xh, status code %02Xh, drive %s",
+               pResult[kNvmeResultStatusType] & 0x07, pResult[kNvmeResultStatusCode], pDrive->strDriveId);
+  }
 }
 
 }  // namespace
@@ -236,6 +404,8 @@
   if (eStatus != QPX_STATUS_SUCCESS) {
     LogMessage(__func__, LOGLEVEL_ERROR, "VerifySelfTestExecutionStatus failed, drive %s, Error - %d",
                pDrive->strDriveId, eStatus);
+    // Other statuses mean a failed reading or a test that still runs, so it has not stopped anywhere.
+    if (eStatus == QPX_STATUS_SELF_TEST_ERROR) ReportSelectivePosition(pDrive, pSmartLog9);
     return eStatus;
   }
   // Reached only after a test that passed; these two models get three more minutes before the
@@ -278,10 +448,7 @@
     DisplayResultCommon(strLine, gbIsSuppressSet, gfp);
     SELF_TEST_PROGRESS progress;
     const QPX_STATUS eStatus = DecodeSelfTestExecutionStatus(ucByte, &progress);
-    if (eStatus == QPX_STATUS_SELF_TEST_ERROR) {
-      LogMessage(__func__, LOGLEVEL_ERROR, "Self Test failed, drive %s, ucExecutionStatus %d", pDrive->strDriveId,
-                 ucByte >> 4);
-    }
+    if (eStatus == QPX_STATUS_SELF_TEST_ERROR) ReportSATAFailure(__func__, pDrive, ucByte);
     // Tested before the deadline, so a test that has just ended late still returns its real
     // result.
     if (eStatus != QPX_STATUS_SUCCESS || !progress.nSelftestInProgress) return eStatus;
@@ -304,16 +471,14 @@
   const QPX_STATUS eRead = ReadExecutionStatus(pDrive, &ucByte);
   if (eRead != QPX_STATUS_SUCCESS) return eRead;
   const QPX_STATUS eStatus = DecodeSelfTestExecutionStatus(ucByte, pSelftestProgress);
-  if (eStatus == QPX_STATUS_SELF_TEST_ERROR) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "Self Test failed, drive %s, ucExecutionStatus %d", pDrive->strDriveId,
-               ucByte >> 4);
-  }
+  if (eStatus == QPX_STATUS_SELF_TEST_ERROR) ReportSATAFailure(__func__, pDrive, ucByte);
   LogMessage(__func__, LOGLEVEL_DEBUG, "GetSATASelftestStatus drive %s,nSelftestInProgress=%d, usPercentComplete=%d",
              pDrive->strDriveId, pSelftestProgress->nSelftestInProgress, pSelftestProgress->usPercentComplete);
   return eStatus;
 }
 
-// Success means only that the log was read: the outcome of an earlier test is not examined.
+// Success means only that the log was read: a failed earlier test is written to the log file, but
+// it changes neither the status nor the progress.
 QPX_STATUS GetNVMESelftestStatus(PDRIVE_INFO pDrive, PSELF_TEST_PROGRESS pSelftestProgress) {
   memset(pSelftestProgress, 0, sizeof(*pSelftestProgress));
   SleepSeconds(1);
@@ -327,6 +492,8 @@
   // with 0 only.
   pSelftestProgress->nSelftestInProgress = aLog[NVME_DST_CURRENT_OPERATION];
   pSelftestProgress->usPercentComplete = aLog[NVME_DST_CURRENT_COMPLETION];
+  // While a test runs, the newest result is that of the test before it and would only confuse.
+  if ((aLog[NVME_DST_CURRENT_OPERATION] & 0x0F) == 0) ReportNVMeFailure(pDrive, aLog);
   LogMessage(__func__, LOGLEVEL_DEBUG, "GetNVMESelftestStatus drive %s,nSelftestInProgress=%d, usPercentComplete=%d",
              pDrive->strDriveId, pSelftestProgress->nSelftestInProgress, pSelftestProgress->usPercentComplete);
   return QPX_STATUS_SUCCESS;
